The tests for an unreachable home try a link loop in only one form: QEL_HOME is a relative path whose first component links to itself. Users usually set QEL_HOME to a full path, and a loop often runs through two links that point at each other. Please cover both forms for the same commands as today's loop case, so that a regression in either is noticed.

Today the table has one kind for a home behind a link loop, `home_in_a_link_loop`. `block` makes `loop` a link to itself in the scratch directory and sets QEL_HOME to `loop/q`, and the expected line names `loop/q` exactly as given. The only other home that QEL_HOME points at is `home_name_too_long`, which is a full path but fails for a different reason. So no case combines a full path with a loop, and no case has a loop longer than one link. Code that handles relative and full paths differently, or that only recognises a link whose target is itself, could go wrong without any of these home cases failing.

I add two kinds, each changing one thing from the existing loop case. The first keeps the self link but sets QEL_HOME to the full path of `loop/q` under `tmp()`. The second keeps a relative path but makes `there` link to `back` and `back` link to `there`, with QEL_HOME set to `there/q`. One kind with both differences would be shorter, but a failure would not say which difference caused it. The existing kinds keep their names and expectations.

The expected lines follow from the rows already in the table. With a scratch directory of `/tmp/a`, the full-path kind should report `Failed to create QEL_HOME directory: /tmp/a/loop/q: ` followed by `kLoop`, because the too-long row already expects a full path written out after the same prefix. The two-link kind should report the same prefix, then `there/q: ` and `kLoop`. The system gives the same error for a loop of any length, so the reason does not change. The doctor row is `home` for both, as it is for the two present home kinds.

Both present home rows spell out the same ten commands. Two more copies would make four lists to keep in step, so I put the list in one local vector, `need_home`, and use it in all four rows. The command sets for the other kinds differ, so they stay inline.

The condition around `primer-shown` needs care. It writes that file into the fixture's home unless QEL_HOME points elsewhere, and today it names the two such kinds. Without the new kinds in that condition, the file would land in a home that `vyk` is not told to use. That would be harmless but misleading, since the comment says the file is for a hook that reaches the home. I name the condition `home_elsewhere` and list all four kinds there. The hooks probably get their own cases for each kind, so both new loops should also check that a hook exits 0 with nothing on stdout.

@@ -19,6 +19,8 @@
 // What stands in the way, in the scratch directory or in the fixture's home.
 enum class Blocked {
     home_in_a_link_loop,  // QEL_HOME=loop/q, "loop" a link to itself
+    home_in_a_link_loop_by_full_path,  // the same loop, QEL_HOME the full path of loop/q
+    home_in_a_loop_of_two_links,       // QEL_HOME=there/q, "there" a link to "back" and "back" to "there"
     home_name_too_long,   // a component of 300 bytes
     vykery_links_to_itself,
     pulses_link_to_itself,
@@ -66,12 +68,16 @@
         std::string doctor_row;             // "home" or "tracked" when doctor needs it
     };
     const std::string vykery_line = "Failed to create vykery directory: {home}/vykery: " + kLoop;
+    const std::vector<std::string> need_home{"send",   "new_alarm", "setup",  "poll_setup",   "list",
+                                             "whoami", "stop_all",  "doctor", "context_save", "pick_spec"};
     const std::vector<Kind> kinds{
-        {"home_in_a_link_loop", Blocked::home_in_a_link_loop,
-         {"send", "new_alarm", "setup", "poll_setup", "list", "whoami", "stop_all", "doctor", "context_save", "pick_spec"},
+        {"home_in_a_link_loop", Blocked::home_in_a_link_loop, need_home,
          "Failed to create QEL_HOME directory: loop/q: " + kLoop, "home"},
-        {"home_name_too_long", Blocked::home_name_too_long,
-         {"send", "new_alarm", "setup", "poll_setup", "list", "whoami", "stop_all", "doctor", "context_save", "pick_spec"},
+        {"home_in_a_link_loop_by_full_path", Blocked::home_in_a_link_loop_by_full_path, need_home,
+         "Failed to create QEL_HOME directory: {tmp}/loop/q: " + kLoop, "home"},
+        {"home_in_a_loop_of_two_links", Blocked::home_in_a_loop_of_two_links, need_home,
+         "Failed to create QEL_HOME directory: there/q: " + kLoop, "home"},
+        {"home_name_too_long", Blocked::home_name_too_long, need_home,
          "Failed to create QEL_HOME directory: {tmp}/" + kLong + "/q: File name too long", "home"},
         {"vykery_links_to_itself", Blocked::vykery_links_to_itself,
          {"send", "setup", "poll_setup", "list", "whoami", "stop_all", "doctor", "pick_spec"}, vykery_line, "home"},
@@ -113,11 +119,22 @@
         o.timeout = std::chrono::seconds(30);
         o.stdin_bytes = "{}\n";
         // A machine that has seen the primer: a hook that reaches the home has nothing to print.
-        if (b != Blocked::home_in_a_link_loop && b != Blocked::home_name_too_long) test::write_file(home() / "primer-shown", "");
+        const bool home_elsewhere = b == Blocked::home_in_a_link_loop || b == Blocked::home_in_a_link_loop_by_full_path ||
+                                    b == Blocked::home_in_a_loop_of_two_links || b == Blocked::home_name_too_long;
+        if (!home_elsewhere) test::write_file(home() / "primer-shown", "");
         switch (b) {
         case Blocked::home_in_a_link_loop:
             fs::create_symlink("loop", tmp() / "loop");
             o.set = {{"QEL_HOME", "loop/q"}};
+            break;
+        case Blocked::home_in_a_link_loop_by_full_path:
+            fs::create_symlink("loop", tmp() / "loop");
+            o.set = {{"QEL_HOME", (tmp() / "loop" / "q").string()}};
+            break;
+        case Blocked::home_in_a_loop_of_two_links:
+            fs::create_symlink("back", tmp() / "there");
+            fs::create_symlink("there", tmp() / "back");
+            o.set = {{"QEL_HOME", "there/q"}};
             break;
         case Blocked::home_name_too_long: o.set = {{"QEL_HOME", (tmp() / kLong / "q").string()}}; break;
         case Blocked::vykery_links_to_itself: self_link("vykery"); break;
